When a file in a release is also needed as a folder, the warning names only the file and says it is "a file and also a folder". It does not say which other entry makes it a folder, so whoever repairs the manifest has to search it by hand, and manifests can be long. Please have that warning also name an entry that lies below the file, both for a release read from a manifest and for one joined from several. If nothing lies below the file, the warning should read as it does now. Which releases are rejected must not change.

checkFilesAreNotFolders goes through r.files and asks whether r.directories holds the same path. If it does, the function logs a warning naming the file and the release is rejected. The verdict is right, but the message gives only half of the contradiction. The set of directories records that a path is a folder, not which entry made it one, so at that point the function has nothing more to report.

Take a manifest with a file "data" and a file "data/maps/one.bin". Today the line is: Conflicting paths in manifest: "data" is a file and also a folder, the release is invalid. Whoever reads it must still look for something under data. With the change the same line goes on with ("data/maps/one.bin" lies below it), and both contradicting entries stand in one place.

The information already exists at both call sites. fromFerryManifest collects the accepted entries from seen just before it calls checkLinks, and followsReleaseRules fills its own entries vector from the files, links and directories. Passing that vector to checkFilesAreNotFolders is enough. The alternative is to remember, for each directory, the entry that caused it to be inserted. That would put bookkeeping into building a release and would cost memory for valid releases too, while the answer is needed only once a conflict has been found. So I search afterwards, and only when there is a conflict.

The search first gathers the conflicting files in a map ordered by fast_path_compare, each with a null pointer. If the map is empty, the function returns true at once, so a sound release pays for the same look-ups as before plus an empty map. Otherwise it walks the ancestors of each entry and gives every conflicting file it meets the first entry found below it. The walk has to continue past a match, because conflicts can nest: with files "a", "a/b" and "a/b/c", the entry "a/b" explains "a", and "a/b/c" explains "a/b". A counter of conflicts without an explanation ends the search as soon as each one has its entry. Comparing whole paths rather than text prefixes also keeps a file "ab" from being taken as lying below "a".

In a joined release a conflict can exist with nothing below the file: one manifest gives the file "data" and another gives a directory entry "data" with no content. No entry has "data" as an ancestor then, so the pointer stays null and the message keeps its present wording. I prefer that to guessing at a cause. It is also why the new text is appended in parentheses instead of being worked into the sentence: the existing wording stays intact at the front of the line, and anything that searches for it still finds it.

The order of entries decides which one is named. followsReleaseRules pushes files first, then links, then directories, so a joined release with "data", "data/maps" and "data/maps/one.bin" names the file "data/maps/one.bin" rather than the intermediate folder, which may have no entry of its own in any manifest. That order now matters to the message, so I note it in a comment there. For a single manifest the entries come in the order of seen, and whichever of them is first below the file is named.

The first parameter must behave as it does now. The update task passes it when it joins releases, and it receives the first conflicting file in the order of r.files. The new map uses the same comparator as r.files, so its first key is that same file. The named entry below is never written to first, and followsReleaseRules still passes null when checkLinks has already failed.

A test should capture the warnings for the "data" example, both from one manifest and from a joined release, and look for the two paths in one line. It should also cover the nested "a", "a/b", "a/b/c" case, and a joined release where a bare directory entry meets a file, expecting no parenthesis. In the joined cases it should check that first still receives the file.

@@ -222,17 +222,35 @@
 }
 
 // A file that is also a folder (because another entry lies below it, or a directory entry
-// names it) cannot be installed.
-bool checkFilesAreNotFolders(const release& r, const entry_names& names, path* first) {
-    bool ok = true;
-    for (const auto& entry : r.files) {
-        if (!r.directories.contains(entry.first)) continue;
-        LOG(Warning) << "Conflicting paths in manifest: " << shown(names.key(entry.first))
-                     << " is a file and also a folder, the release is invalid";
-        if (ok && first) *first = entry.first;
-        ok = false;
-    }
-    return ok;
+// names it) cannot be installed. The log line also names the first of `entries` that lies
+// below the file, when there is one, so that both sides of the conflict can be found.
+bool checkFilesAreNotFolders(const release& r, const entry_names& names, const std::vector<const path*>& entries,
+                             path* first) {
+    // Each conflicting file with the entry found below it; null while there is none.
+    std::map<path, const path*, fast_path_compare> conflicts;
+    for (const auto& entry : r.files)
+        if (r.directories.contains(entry.first)) conflicts.emplace(entry.first, nullptr);
+    if (conflicts.empty()) return true;
+
+    std::size_t unexplained = conflicts.size();
+    for (const path* entry : entries) {
+        if (unexplained == 0) break;
+        // All the way up: conflicting files may lie below one another.
+        for (path up = entry->parent_path(); !up.components.empty(); up = up.parent_path()) {
+            auto conflict = conflicts.find(up);
+            if (conflict == conflicts.end() || conflict->second) continue;
+            conflict->second = entry;
+            --unexplained;
+        }
+    }
+
+    for (const auto& [file, below] : conflicts) {
+        LOG(Warning) << "Conflicting paths in manifest: " << shown(names.key(file))
+                     << " is a file and also a folder, the release is invalid"
+                     << (below ? " (" + shown(names.key(*below)) + " lies below it)" : std::string());
+    }
+    if (first) *first = conflicts.begin()->first;
+    return false;
 }
 
 // A URL a manifest gives; false (after a Warning naming `what` and what follows) when it is
@@ -515,7 +533,7 @@
     for (const auto& entry : seen)
         if (entry.second.second) entries.push_back(&entry.first);
     if (!checkLinks(r, names, entries, nullptr)) r.valid = false;
-    if (!checkFilesAreNotFolders(r, names, nullptr)) r.valid = false;
+    if (!checkFilesAreNotFolders(r, names, entries, nullptr)) r.valid = false;
     if (r.valid) r.directories.insert(path::fromAbstractPath("."));
     return r;
 }
@@ -550,12 +568,14 @@
     const entry_names names{asRead, [&r](const path& link) { return r.links.at(link).toUnixyPath(); }};
     std::vector<const path*> entries;
     entries.reserve(r.files.size() + r.links.size() + r.directories.size());
+    // Directories last: they include folders that are only implied, and a conflict is better
+    // explained by a file or link that a manifest names.
     for (const auto& file : r.files) entries.push_back(&file.first);
     for (const auto& link : r.links) entries.push_back(&link.first);
     for (const path& directory : r.directories) entries.push_back(&directory);
     bool ok = checkLinks(r, names, entries, first);
     // A path is either a file or a link in a joined release; as a folder it is one of these.
-    if (!checkFilesAreNotFolders(r, names, ok ? first : nullptr)) ok = false;
+    if (!checkFilesAreNotFolders(r, names, entries, ok ? first : nullptr)) ok = false;
     return ok;
 }
 
